The slider tests record which notification codes the parent dialog receives, but not the value it would read while handling them. A slider that sent its change code before storing the new position would still pass, although a parent that reads the position in its handler would get the old number. The tests should also pin down the value the parent reads at each code for clicks, drags and Page Up. They should include a drag that goes right of its starting point and then back past it to the left. The existing checks stay as they are.

SliderDlg stands in for the parent of the slider. Its OnCode handler pushes h->code into m_Codes and does nothing else, so after a gesture the tests know which codes arrived and in which order. They know nothing about the state of the slider at the moment each code arrived.

That moment matters to a real parent. The slider reports a change as code 5, the end of a gesture as code 8, and the release of the mouse after a drag as the capture-released code. None of these tells OnCode the new position, so a dialog that wants the number most likely calls GetPos from its handler. If the slider sends code 5 first and stores the position afterwards, that dialog runs one step behind.

The present checks cannot catch this. Each GetPos check runs after SendMessage has returned, and by then the position is stored whichever order the slider uses. In the drag test, for instance, the code list is compared with 5, 5, 8, kReleased, and GetPos is then expected to be above 50. Both hold for a slider that notifies too early.

Page Up makes a good example. The position goes from 50 to 49, and the key press and its release give the codes 5 and 8. A slider that notifies too early gives the same codes and still ends at 49, so the present test passes. With the value recorded at each code, a correct slider gives 49 and 49, while the early one gives 50 and 49. Comparing against two copies of the final position separates the two cases.

The recording belongs in OnCode, because it is the only place that runs while the notification is being delivered. I add a second list, m_ReadValues, and push m_Slider.GetPos() right after the code. I choose GetPos over RawPos because GetPos is the function a parent would normally call, and the tests already compare positions through it.

One list of code and value pairs would also work, and it could never get out of step. It would, however, force a rewrite of the comparisons that treat m_Codes as a plain list of UINT, and those comparisons read well as they are. Two parallel lists leave them untouched, at the price that both must be emptied together. ForgetCodes on the dialog does exactly that, and it replaces the two places that clear m_Codes directly: the end of Hover and the middle of the Page Up test. If Hover cleared only the codes, values from earlier gestures would pile up and the indices would no longer match.

For clicks, I keep the position read after the press and before the release. After the release, the values must be as many as the expected codes, each equal to that position. This says two things at once: the first code already finds the new value, and the release does not move the slider again. For a press that moves the slider to 99 and sends 5, 8 and kReleased, the list must be 99 three times, where an early notification would put the old position first. A press on the thumb leaves the value alone, so there the check only confirms that the value stays put.

Exact equality is right here, even though the comparison with c.want keeps its tolerance of 0.11. That tolerance is there because a pixel rarely falls exactly on the wanted value. The new comparison sets the result of GetPos against another result of GetPos for the same stored position, so no pixel error enters, and a tolerance would only weaken it.

The drag test needs a different shape, because its two moves produce two different values. I assert that there are four values before indexing them. The first must be above 50 and the second above the first. The second, the third and the fourth must each equal the final position, since the release happens at the same x as the last move. I do not spell out the numbers, because they depend on the width of the track, which is a matter of layout and not what this test is about.

That drag only goes to the right, so I add one that goes 40 pixels right of the thumb's centre and then 40 pixels left of it without letting go. After each move the test checks that exactly one more value has arrived, that it equals the current position, and that it lies on the expected side of 50. A late value would show up clearly on the second move, where the parent would still read a number above 50. The press comes first and must leave the list empty, because a press on the thumb reports nothing until the pointer moves.

The distance of 40 pixels is a compromise. It has to be large enough to change the value clearly at one decimal, and small enough to stay on the track in both directions. The control is 300 pixels wide and the thumb stands near the middle of its range, so 40 pixels each way probably stay well inside. Even if the track ended sooner, the value would be clamped on the correct side of 50 and the comparisons would still hold.

Two comments have to follow the code. The one above SliderDlg says that only codes are recorded, and the one above Hover says that only codes are cleared. Nothing in the slider itself changes. I expect the new checks to hold, because storing the position before notifying is the only order that serves a parent, but I infer this from the interface, and a run of the tests still has to confirm it.

@@ -30,18 +30,31 @@
 }
 
 // The parent of the slider under test. It records the notification codes in the order they arrive,
-// and the tests compare that list as a whole.
+// and the tests compare that list as a whole. With each code it also records the value it reads
+// from the slider at that moment, as a real parent would in its handler.
 class SliderDlg : public CDialog {
 public:
     SliderDlg() : CDialog(SliderTemplate()) {}
+    // Empties both lists together, so that the entries at one index always belong to the same
+    // notification.
+    void ForgetCodes()
+    {
+        m_Codes.clear();
+        m_ReadValues.clear();
+    }
     CSliderGdiCtrlT<double> m_Slider;
     std::vector<UINT> m_Codes;
+    std::vector<double> m_ReadValues;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1611, m_Slider); }
     // One handler serves all three codes, so a single list keeps their order relative to each
     // other.
-    void OnCode(NMHDR* h, LRESULT*) { m_Codes.push_back(h->code); }
+    void OnCode(NMHDR* h, LRESULT*)
+    {
+        m_Codes.push_back(h->code);
+        m_ReadValues.push_back(m_Slider.GetPos());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -150,13 +163,13 @@
         m_dlg.m_Slider.SendMessage(msg, w, MAKELPARAM(x, y));
     }
     // Puts the pointer over the slider: screen (250, 415) is the slider's corner (100, 400) plus
-    // the client point (150, 15). The recorded codes are cleared last, so a test sees only what
-    // its own gesture sends.
+    // the client point (150, 15). The recorded codes and values are cleared last, so a test sees
+    // only what its own gesture sends.
     void Hover()
     {
         m_input.cursor = CPoint(250, 415);
         Send(WM_MOUSEMOVE, 150, 15);
-        m_dlg.m_Codes.clear();
+        m_dlg.ForgetCodes();
     }
 
     platform::ScriptedScreenInput m_input;
@@ -199,8 +212,11 @@
         Send(WM_LBUTTONDOWN, c.x, 15);
         // Checked before the release, since the press alone already sets the value.
         EXPECT_NEAR(s.GetPos(), c.want, 0.11);
+        const double pressed = s.GetPos();
         Send(WM_LBUTTONUP, c.x, 15);
         EXPECT_EQ(m_dlg.m_Codes, c.codes);
+        // The first code already finds the value of the press, and the release leaves it alone.
+        EXPECT_EQ(m_dlg.m_ReadValues, std::vector<double>(c.codes.size(), pressed));
     }
     // The thumb press brought the pointer to the thumb's centre.
     EXPECT_EQ(m_input.warps.front().x, 100 + thumb);
@@ -248,6 +264,14 @@
     Send(WM_LBUTTONUP, from + 60, y);
     EXPECT_EQ(m_dlg.m_Codes, (std::vector<UINT>{5, 5, 8, kReleased}));
     EXPECT_GT(s.GetPos(), 50.0);
+    // Each move brings a value of its own; both codes of the release find the last one.
+    const std::vector<double>& read = m_dlg.m_ReadValues;
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_GT(read[0], 50.0);
+    EXPECT_GT(read[1], read[0]);
+    EXPECT_EQ(read[1], s.GetPos());
+    EXPECT_EQ(read[2], s.GetPos());
+    EXPECT_EQ(read[3], s.GetPos());
 
     // The focus going elsewhere mid-drag takes the mouse without either code.
     Paint();
@@ -262,6 +286,34 @@
     EXPECT_TRUE(m_dlg.m_Codes.empty());
 }
 
+// One drag to both sides of its start. The parent must read the value of the move it is being told
+// about; a value one move late would lie on the wrong side of 50 after the second move.
+TEST_F(SliderTest, ADragThereAndBackLetsTheParentReadTheValueOfEachMove)
+{
+    CSliderGdiCtrl& s = m_dlg.m_Slider;
+    const int y = 15, from = static_cast<int>(s.ThumbRect().X + s.ThumbRect().Width / 2);
+    struct Move {
+        const char* what;
+        int x;
+        bool above;
+    };
+    Hover();
+    Send(WM_LBUTTONDOWN, from, y);
+    EXPECT_TRUE(m_dlg.m_ReadValues.empty()) << "the press on the thumb reports nothing";
+    size_t told = 0;
+    for (const Move& m : {Move{"right of the start", from + 40, true},
+                          Move{"left of the start", from - 40, false}}) {
+        SCOPED_TRACE(m.what);
+        Send(WM_MOUSEMOVE, m.x, y);
+        ASSERT_EQ(m_dlg.m_ReadValues.size(), ++told);
+        EXPECT_EQ(m_dlg.m_ReadValues.back(), s.GetPos());
+        EXPECT_EQ(m_dlg.m_ReadValues.back() > 50.0, m.above);
+    }
+    Send(WM_LBUTTONUP, from - 40, y);
+    EXPECT_EQ(m_dlg.m_Codes, (std::vector<UINT>{5, 5, 8, kReleased}));
+    EXPECT_EQ(m_dlg.m_ReadValues.back(), s.GetPos());
+}
+
 // One decimal makes a step of 0.1, so Page Up lowers 50 by ten steps to 49. The key press sends
 // code 5 and its release code 8; no capture code follows, because the mouse was not held.
 TEST_F(SliderTest, PageUpStepsTenDownAndArrowsUpDownAreNotTheSliders)
@@ -271,7 +323,9 @@
     EXPECT_DOUBLE_EQ(s.GetPos(), 49.0);
     Send(WM_KEYUP, 0, 0, VK_PRIOR);
     EXPECT_EQ(m_dlg.m_Codes, (std::vector<UINT>{5, 8}));
-    m_dlg.m_Codes.clear();
+    // The parent reads the lowered value at the key press already, not only at the release.
+    EXPECT_EQ(m_dlg.m_ReadValues, std::vector<double>(2, s.GetPos()));
+    m_dlg.ForgetCodes();
     Send(WM_KEYDOWN, 0, 0, VK_UP);
     Send(WM_KEYDOWN, 0, 0, VK_DOWN);
     EXPECT_DOUBLE_EQ(s.GetPos(), 49.0);
